Several rules in the core helpers are written out more than once. The day, hour, minute and second arithmetic stands in both mevo_CoreTimeSplit and mevo_CoreSecondsToText. The yes and no tests repeat the same NULL check, trim and comparison. mevo_CoreCopyIfwRecord spells out "copy 16 address bytes, then set the IPv6 type" three times, with the explanation beside the first only. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions share it. Results, signatures and output texts must stay exactly as they are.

Three small rules are repeated here, and each repetition is a place where two answers can drift apart. The clearest one is the split of a number of seconds. mevo_CoreTimeSplit divides by 86400 for the days, takes the remainder over 3600 for the hours, and continues down to the seconds. mevo_CoreSecondsToText does the same four calculations into local variables named days, hours, minutes and rest. Nothing ties the two together except that they happen to agree.

The second rule is the answer test. mevo_CoreIsYes and mevo_CoreIsNo both return 0 for NULL, trim the text in place and compare it with a letter and a word, ignoring case. The bodies differ in two string literals only. The third rule is in mevo_CoreCopyIfwRecord, where three IPv6 addresses each get a 16-byte memcpy followed by an assignment of XRMGT_IPV6_TYPE. The comment that explains why the type is set by hand sits between the first copy and its type assignment, so a reader of the third pair has to look back for it.

None of this gives a wrong result today. The risk lies in the next change: someone who adjusts one copy has no hint that a second one exists. For the addresses, a forgotten type assignment would be easy to overlook, because the bytes would still be correct and only the Type word would be stale.

For the durations I want a file-local function, splitSeconds, that takes whole seconds and returns a mevo_CoreSplitTime_t by value. That record already has fields for days, hours, minutes and seconds, so no new type is needed. The alternative that the code itself suggests is to have mevo_CoreSecondsToText call mevo_CoreTimeSplit. I reject it because mevo_CoreTimeSplit returns a pointer to its static record. Formatting a text would then overwrite a split that a caller may still be holding, which is a side effect that mevo_CoreSecondsToText does not have now.

Returning by value avoids that. The local record starts zeroed, so its milliseconds are 0, and mevo_CoreTimeSplit has to store its own milliseconds after the assignment from splitSeconds and not before it. If the two statements were swapped, the milliseconds would always come out as 0. That order is the one real trap in this part, so a short comment beside the assignment is worthwhile.

Take 90061 seconds and 1500 milliseconds as input to mevo_CoreTimeSplit. The present lines carry one second over to get 90062, then store 500 milliseconds, 1 day, 1 hour, 1 minute and 2 seconds. With the shared function, the same 90062 goes in as the argument, the same four parts come back, and the 500 is stored afterwards. The carry stays in mevo_CoreTimeSplit, because only that function has milliseconds to carry.

For mevo_CoreSecondsToText, 3661 gives 0 days, 1 hour, 1 minute and 1 second under both forms, and the text is "1 hour 1 minute 1 second". An input of 45 gives only a seconds part. The condition that used must be above 0 before the seconds are written stays as it is, so the text is still empty. The minutes field is a uint32_t while the local variable was a uint64_t, but the value is at most 59 and widens without loss when it is passed to appendPart.

For the answers, a file-local isAnswer takes the text, the letter and the word. mevo_CoreIsYes passes "y" and "yes", and mevo_CoreIsNo passes "n" and "no". The NULL check has to come before the trim, exactly as it does now, because the trim works on the characters of the text. A writable text " Yes " is still trimmed to "Yes" and gives 1 from mevo_CoreIsYes, and "maybe" still gives 0 from both tests. I keep the trimming inside the shared function because the comment in mevo_CoreIsYes tells callers that they see their text changed, and that has to remain true.

For the addresses, copyIPv6Address copies the bytes and sets the type, and the explanation moves to it, where it covers all three uses. A plain assignment of the whole XRMGT_IP_ADDR would look shorter still, but it would be a different operation. It would take Type from the image instead of forcing XRMGT_IPV6_TYPE, and it would also overwrite the Reserved word, which the present lines leave alone. An image whose IPv6Address0 is all zeros with Type 0 must still produce Type 1 in the ACB, and with the shared function it does.

I pass pointers to the two address records. XRMGT_IP_ADDR is itself byte-packed, so taking the address of such a member inside INITFW or XRMGT_ACB raises no alignment question. The copy length becomes the size of the destination's IPAddress array, which is 16 bytes, so the number no longer has to be repeated by hand. The source is the same type, so the length is right for both sides.

Nothing outside this source file has to change. The new functions belong in the unnamed namespace, so they add no symbol that another file could depend on, and the public functions keep their names and parameters. The save path hands its image and ACB to mevo_CoreCopyIfwRecord, and the CHAP prompt uses mevo_CoreIsNo; both get the same results as before.

Tests should pin down the points where a shared rule could slip. One is a split with a non-zero millisecond remainder, such as the 90061 and 1500 case, because it catches the wrong order of assignment. Another calls mevo_CoreSecondsToText between obtaining a split and reading it, and expects the split to be unchanged. For the record copy, I would fill the Reserved words of the three ACB addresses with a marker, copy an image whose address types are 0, and check that the bytes match, each Type is 1 and the markers survive. For the answers, NULL, mixed case and surrounding blanks are enough for each of the two tests.

@@ -127,6 +127,14 @@
     return text != nullptr && strcasecmp(text, word) == 0;
 }
 
+// The rule shared by the yes and no tests: 1 when the text, trimmed in place, is the letter or the
+// word in any case. NULL is never trimmed and gives 0.
+int isAnswer(char *text, const char *letter, const char *word) {
+    if (text == nullptr) return 0;
+    trimInPlace(text);
+    return equalsIgnoreCase(text, letter) || equalsIgnoreCase(text, word) ? 1 : 0;
+}
+
 // Writes two lowercase digits per byte with commas between, so out needs 3 * n bytes including the
 // NUL. The bytes 0A FF give "0a,ff", or "ff,0a" when reversed. With no bytes to show, out becomes
 // an empty text.
@@ -161,6 +169,29 @@
         used += static_cast<size_t>(written);
         if (used >= MEVO_CORE_SECONDS_TEXT_SIZE) used = MEVO_CORE_SECONDS_TEXT_SIZE - 1;
     }
+}
+
+// ---- time ----
+
+// Splits whole seconds into days, hours, minutes and seconds; the milliseconds of the result are 0.
+// Example: 90062 gives 1 day, 1 hour, 1 minute and 2 seconds. The result is returned by value, so
+// no static record is touched.
+mevo_CoreSplitTime_t splitSeconds(uint64_t seconds) {
+    mevo_CoreSplitTime_t split{};
+    split.days = seconds / 86400;
+    split.hours = (seconds % 86400) / 3600;
+    split.minutes = static_cast<uint32_t>((seconds % 3600) / 60);
+    split.seconds = seconds % 60;
+    return split;
+}
+
+// ---- adapter records ----
+
+// Only the raw address bytes are copied, so the type that goes with them is set here by hand, even
+// when the address is all zeros. The Reserved word of the destination keeps its earlier value.
+void copyIPv6Address(const XRMGT_IP_ADDR *from, XRMGT_IP_ADDR *to) {
+    std::memcpy(to->IPAddress, from->IPAddress, sizeof to->IPAddress);
+    to->Type = XRMGT_IPV6_TYPE;
 }
 
 }  // namespace
@@ -282,15 +313,11 @@
     // NULL counts as neither yes nor no, and so does any other word; a 0 from this test does not
     // mean the answer was no. The text is trimmed in place, so it must be writable and the caller
     // sees it changed.
-    if (text == nullptr) return 0;
-    trimInPlace(text);
-    return equalsIgnoreCase(text, "y") || equalsIgnoreCase(text, "yes") ? 1 : 0;
+    return isAnswer(text, "y", "yes");
 }
 
 int mevo_CoreIsNo(char *text) {
-    if (text == nullptr) return 0;
-    trimInPlace(text);
-    return equalsIgnoreCase(text, "n") || equalsIgnoreCase(text, "no") ? 1 : 0;
+    return isAnswer(text, "n", "no");
 }
 
 int mevo_CoreIsEmpty(char *text) {
@@ -414,12 +441,9 @@
     static mevo_CoreSplitTime_t split;
     // Whole seconds held in the milliseconds are carried over first. 90061 s and 1500 ms become
     // 90062 s, which splits into 1 day, 1 hour, 1 minute, 2 seconds and 500 ms.
-    uint64_t seconds = t->seconds + t->milliseconds / 1000;
+    split = splitSeconds(t->seconds + t->milliseconds / 1000);
+    // Stored last, because the assignment above sets the milliseconds to 0.
     split.milliseconds = t->milliseconds % 1000;
-    split.days = seconds / 86400;
-    split.hours = (seconds % 86400) / 3600;
-    split.minutes = static_cast<uint32_t>((seconds % 3600) / 60);
-    split.seconds = seconds % 60;
     return &split;
 }
 
@@ -428,15 +452,12 @@
     // that are zero are left out: 3661 gives "1 hour 1 minute 1 second", and 86400 gives "1 day".
     out[0] = '\0';
     size_t used = 0;
-    uint64_t days = seconds / 86400;
-    uint64_t hours = (seconds % 86400) / 3600;
-    uint64_t minutes = (seconds % 3600) / 60;
-    uint64_t rest = seconds % 60;
-    if (days != 0) appendPart(out, used, days, "day");
-    if (hours != 0) appendPart(out, used, hours, "hour");
-    if (minutes != 0) appendPart(out, used, minutes, "minute");
+    const mevo_CoreSplitTime_t parts = splitSeconds(seconds);
+    if (parts.days != 0) appendPart(out, used, parts.days, "day");
+    if (parts.hours != 0) appendPart(out, used, parts.hours, "hour");
+    if (parts.minutes != 0) appendPart(out, used, parts.minutes, "minute");
     // "1 hour", not "1 hour 0 seconds"; nothing at all below one minute.
-    if (rest != 0 && used > 0) appendPart(out, used, rest, "second");
+    if (parts.seconds != 0 && used > 0) appendPart(out, used, parts.seconds, "second");
     // Each part ends in a blank, so the last one is cut off here.
     if (used > 0 && out[used - 1] == ' ') out[used - 1] = '\0';
 }
@@ -517,15 +538,9 @@
     acb->IPv6TCPWindowScale = image->IPv6TCPWindowScale;
     acb->IPv4AddrState = image->IPv4AddrState;
     acb->AbortTimer = image->AbortTimer;
-    std::memcpy(acb->IPv6Address0.IPAddress, image->IPv6Address0.IPAddress, 16);
-    // Only the 16 raw address bytes are copied from the image, so the type that goes with each
-    // address is set here by hand, even when the address is all zeros.
-    acb->IPv6Address0.Type = XRMGT_IPV6_TYPE;
-    std::memcpy(acb->IPv6Address1.IPAddress, image->IPv6Address1.IPAddress, 16);
-    acb->IPv6Address1.Type = XRMGT_IPV6_TYPE;
-    std::memcpy(acb->IPv6DefaultRouterIPAddr.IPAddress, image->IPv6DefaultRouterIPAddr.IPAddress,
-                16);
-    acb->IPv6DefaultRouterIPAddr.Type = XRMGT_IPV6_TYPE;
+    copyIPv6Address(&image->IPv6Address0, &acb->IPv6Address0);
+    copyIPv6Address(&image->IPv6Address1, &acb->IPv6Address1);
+    copyIPv6Address(&image->IPv6DefaultRouterIPAddr, &acb->IPv6DefaultRouterIPAddr);
     acb->IPv6LinkLocalAddrState = image->IPv6LinkLocalAddrState;
     acb->IPv6Address0State = image->IPv6Address0State;
     acb->IPv6Address1State = image->IPv6Address1State;
